The slider test promises that dragging writes the volume, but its pointer is released exactly where it was pressed. We want it to cover a held pointer moving along the track and past its right end, so a slider that only reacts to the press no longer passes.

The test presses at x 480, steps a frame, releases at x 480 and steps again. That is a tap: the value comes from the press, and nothing moves while the button is down. `Slider` handles the two cases in separate functions, `OnPointerDown` and `OnDrag`, so a fault that affects only `OnDrag` would go unnoticed here. A player who adjusts a volume usually drags, which makes this the more important half of the behaviour.

I put the pointer sequence into a fixture helper, `Drag`, which takes the x positions, holds the button for one frame at each of them and then releases at the last one. The existing press at 480 becomes a drag with one position and produces the same pointer input as now. The y value 640 moves into the helper, so its explanation moves there too. Writing the sequence out by hand would also work, but three held positions and a release take eight lines of pointer calls and hide the positions that matter.

The control starts at x 160 and is 400 wide, so it ends at 560. For the new drag I choose 260, 460 and 600, which give 0.25, 0.75 and a position beyond the end. The slider clamps its value to its range, whose default maximum is 1, so the last position should store 1. That equals `AudioMax`, so the volume's own clamp leaves it alone. I expect the drag to keep following the pointer outside the control, as the slider's documented rule is that dragging follows the pointer with no threshold.

The present input 480, 480 yields one notification with 0.8, even if `OnDrag` does nothing. With 260, 460, 600 a working slider yields three notifications, while one that ignores movement yields only the first and fails the size assertion. I clear `changes` before the second drag so that the count belongs to that drag alone. The release frame adds no notification, because the position is unchanged and the setter does nothing for an equal value. Finally I check `MusicVolume` itself, so that the stored result is pinned as well as the notifications.

@@ -26,6 +26,16 @@
         o.SetActive(true);
         return s;
     }
+    // Holds the pointer at each x in turn, a frame each, then releases it at the last one. y 640 is
+    // the middle of the 1280 high screen, where the control lies.
+    void Drag(std::initializer_list<float> xs) {
+        for (float x : xs) {
+            world.SetPointer(x, 640, true);
+            world.Step();
+        }
+        world.SetPointer(*(xs.end() - 1), 640, false);
+        world.Step();
+    }
 };
 
 TEST_F(SettingsSliderTest, ShowsTheVolumeAndDraggingWritesIt) {
@@ -37,16 +47,20 @@
     ASSERT_TRUE(s.CachedSlider);
     EXPECT_FLOAT_EQ(s.CachedSlider->Value(), 0.55f);
     EXPECT_TRUE(changes.empty()) << "showing the value writes back the same value: no change";
-    // The control is 400 wide from x 160, so 160 + 0.8 * 400 = 480; y 640 is the middle of the
-    // 1280 high screen.
-    world.SetPointer(480, 640, true);  // 0.8 of the track
-    world.Step();
-    world.SetPointer(480, 640, false);
-    world.Step();
+    // The control is 400 wide from x 160, so 160 + 0.8 * 400 = 480.
+    Drag({480});
     EXPECT_FLOAT_EQ(Settings().MusicVolume(), 0.8f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0].second, 0.8f);
     EXPECT_FLOAT_EQ(Settings().MasterVolume(), 0.55f) << "only its own volume";
+    // A quarter and three quarters of the track, then past its right end at 560.
+    changes.clear();
+    Drag({260, 460, 600});
+    ASSERT_EQ(changes.size(), 3u) << "every move while held writes";
+    EXPECT_FLOAT_EQ(changes[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(changes[1].second, 0.75f);
+    EXPECT_FLOAT_EQ(changes[2].second, 1.0f) << "past the end stays at the maximum";
+    EXPECT_FLOAT_EQ(Settings().MusicVolume(), 1.0f);
 }
 
 TEST_F(SettingsSliderTest, MovedToZeroStoresTheMinimumAndShowsItWhenShownAgain) {
